When this module refuses to load because another native module doesn't match it, the ImportError says only that a class "is not the native class this module was built for". It doesn't say whether the object is not a class, is a heap type, or has instances that are too small. The message should state which of these applies, with both sizes in the last case. That error, the one for a missing method table and the one for a second interpreter should also fill in ImportError's `name` and `path`, so a stale build can be located. Existing wording should stay.

Three import failures raised here are hard to act on. `native_class` joins three separate conditions with `||` and raises one sentence for all of them. The missing method table and the second interpreter each get a plain message. All three go through `PyErr_Format` or `PyErr_SetString` with `PyExc_ImportError`, which set the message but leave the exception's `name` and `path` attributes as None.

The most likely cause of a `native_class` failure is a mixed build, where one extension module is rebuilt and another is left over from an earlier layout. The person facing that needs to know what is wrong with the class and which file it came from. The present code has the first fact at hand, because it has just evaluated the condition, and then discards it. The second is one lookup away on the `module` object it already holds.

Take a concrete case. Suppose `native_class` is asked for `EventDispatcher` of `tavo.core._event` with a `size` of 88, and finds a static type whose `tp_basicsize` is 80. Today the third condition is true and the message is "tavo.core._event.EventDispatcher is not the native class this module was built for", with `name` and `path` both None. With the new code the same sentence continues with ": its instances take 80 bytes, fewer than the 88 expected", `name` is "tavo.core._event", and `path` is the file that module was loaded from.

A second case is a pure Python stand-in for `_Attribute`. It is a class, so it passes `PyType_Check`, but it carries `Py_TPFLAGS_HEAPTYPE`. Today it yields exactly the same sentence as the size mismatch. Afterwards it ends in "it is a heap type, not a static one", which points at a replaced module and not at a stale one. An object that isn't a class at all is reported with the name of its type.

I split the condition into an if/else chain and keep the order of the tests. The order matters because `tp_flags` and `tp_basicsize` may only be read once `PyType_Check` has shown that the object really is a type. The accepting case becomes the final else, so exactly the same classes are accepted as now: a static type with an instance size equal to `size` or larger. A larger struct still passes, and the word "fewer" in the message matches the strict `<` in the test.

For the attributes I use `PyErr_SetImportError`, which takes the message, name and path as objects. Setting the two attributes on an already raised exception would mean fetching and restoring it, and that differs between runtime versions. A small helper, `raise_import_error`, builds the name string and makes the call. It is shared by the three failures, so they can't drift apart in what they carry.

The choice of `name` needs some thought. For a class mismatch the failing import is this module's, but the object at fault belongs to the other one. Python's own "cannot import name" error sets `name` and `path` to the module that was searched, and I follow that here, since its file is the one to inspect. The interpreter refusal is different: there this module is the one refused, so `name` is `kModuleName` and the path comes from the `origin` of the spec, because no module object exists at that moment.

A path may be unavailable. A module placed in `sys.modules` by hand often has no `__file__`, and `PyModule_GetFilenameObject` then raises a SystemError; it also raises for an object that isn't a module. `module_file` clears that exception and returns an empty `Ref`, and `PyErr_SetImportError` turns a null path into None. The same applies to a spec without `origin`. Losing the path is acceptable, but replacing the real import error with a complaint about a missing filename isn't.

Clearing exceptions calls for care about order. If the message were formatted first and ran out of memory, a later failed path lookup would clear that MemoryError, and the function would return null with no exception set. C++ doesn't fix the order in which arguments are evaluated, so I fetch the path in its own statement before the call in all three places. Once the path is settled, a null message reaches `raise_import_error` with its own exception still pending, and the helper returns without touching it. A failure to build the `reason` string also returns at once with its exception in place.

The method table branch keeps its guard. An error raised by `PyCapsule_GetPointer`, for instance for a capsule that carries a name, still goes out as it is, and only a plain absence becomes the ImportError. Its wording is the same as before, although the module name now comes from a constant. I add `kAttributesModule` because that name would otherwise be spelled out for the import, for the class lookup and twice more for this error. A class that is missing altogether still surfaces as the error `PyObject_GetAttrString` sets, which already names the module and the attribute.

Compatibility looks safe. The exception type is ImportError in all three cases, as it is now. The existing `native_class` sentence stays intact as a prefix, so a check that searches for it still matches; only a comparison with the whole string would notice the added reason. The other two messages keep their full text, including the final full stop in the interpreter one.

Tests should put stand-in modules in `sys.modules` and import this module in a fresh process, since a successful load is probably remembered. One test should supply a non-class, one a Python class, and each should check the end of the message together with `name`. The stand-in should be tried with and without `__file__`, expecting that path and None respectively. The size branch needs a static type that is too small, and a built-in such as `object` serves well there. A subinterpreter import should check that `name` is "tavo.core._render" and that `path` equals the spec's origin.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kModuleName = "tavo.core._render";
+// The module that publishes the attribute classes; import errors about them carry this name.
+constexpr const char* kAttributesModule = "tavo.core._attributes";
 
 // The table entry records where the object struct keeps attrtype, attrname and sync, and where the
 // method table struct keeps attrvalue. The class itself and its attrvalue entry stay unset until
@@ -60,6 +62,29 @@
 // create_module hands this object back on a later import in the same interpreter, and exec_module
 // then returns at once.
 PyObject* the_module = nullptr;  // held once an exec step succeeded
+
+// The file `module` was loaded from, a str. Empty, with no exception set, when the module records
+// none: a missing path must not hide the import error it would go with.
+Ref module_file(PyObject* module) {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file) {
+        PyErr_Clear();
+    }
+    return file;
+}
+
+// Raises an ImportError with `message`, `module_name` as its name and `path` (borrowed, may be
+// null) as its path. A null `message` is one that could not be built: the exception of that
+// failure is kept. Callers look up the path first, as module_file clears exceptions.
+void raise_import_error(const Ref& message, const char* module_name, PyObject* path) {
+    if (!message) {
+        return;
+    }
+    Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    if (name) {
+        PyErr_SetImportError(message.get(), name.get(), path);
+    }
+}
 
 int build_constants() {
     // default_id_attribute is the last entry in the table below. It is set only once every earlier
@@ -119,13 +144,28 @@
     auto* type = reinterpret_cast<PyTypeObject*>(found.get());
     // The module reads these instances at fixed offsets. A class made in Python (a heap type) or a
     // smaller struct would not have those fields where they are expected.
-    if (!PyType_Check(found.get()) || (type->tp_flags & Py_TPFLAGS_HEAPTYPE) ||
-        type->tp_basicsize < static_cast<Py_ssize_t>(size)) {
-        PyErr_Format(PyExc_ImportError, "%s.%s is not the native class this module was built for", module_name,
-                     name);
-        return nullptr;
-    }
-    return reinterpret_cast<PyTypeObject*>(found.release());
+    // The error says which of these it was.
+    Ref reason;
+    if (!PyType_Check(found.get())) {
+        reason = Ref::steal(
+            PyUnicode_FromFormat("it is an instance of %s, not a class", Py_TYPE(found.get())->tp_name));
+    } else if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) {
+        reason = Ref::steal(PyUnicode_FromString("it is a heap type, not a static one"));
+    } else if (type->tp_basicsize < static_cast<Py_ssize_t>(size)) {
+        reason = Ref::steal(PyUnicode_FromFormat("its instances take %zd bytes, fewer than the %zu expected",
+                                                 type->tp_basicsize, size));
+    } else {
+        return reinterpret_cast<PyTypeObject*>(found.release());
+    }
+    if (!reason) {
+        return nullptr;
+    }
+    const Ref path = module_file(module);
+    raise_import_error(
+        Ref::steal(PyUnicode_FromFormat("%s.%s is not the native class this module was built for: %U", module_name,
+                                        name, reason.get())),
+        module_name, path.get());
+    return nullptr;
 }
 
 int import_attribute_classes() {
@@ -134,7 +174,7 @@
     if (attribute_classes[0].type) {
         return 0;
     }
-    Ref module = Ref::steal(PyImport_ImportModule("tavo.core._attributes"));
+    Ref module = Ref::steal(PyImport_ImportModule(kAttributesModule));
     if (!module) {
         return -1;
     }
@@ -144,7 +184,7 @@
     for (int i = 0; i < kAttributeClasses; ++i) {
         found[i] = attribute_classes[i];
         Ref type = Ref::steal(reinterpret_cast<PyObject*>(
-            native_class(module.get(), "tavo.core._attributes", found[i].name, found[i].basicsize)));
+            native_class(module.get(), kAttributesModule, found[i].name, found[i].basicsize)));
         if (!type) {
             return -1;
         }
@@ -159,7 +199,10 @@
             // An error already raised by the capsule is kept; only a plain absence gets this
             // ImportError.
             if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ImportError, "tavo.core._attributes.%s publishes no method table", found[i].name);
+                const Ref path = module_file(module.get());
+                raise_import_error(Ref::steal(PyUnicode_FromFormat("%s.%s publishes no method table",
+                                                                   kAttributesModule, found[i].name)),
+                                   kAttributesModule, path.get());
             }
             return -1;
         }
@@ -201,8 +244,15 @@
     if (recorded_interpreter == -1) {
         recorded_interpreter = id;
     } else if (recorded_interpreter != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "tavo.core._render can only be loaded into one interpreter per process.");
+        // There is no module object yet, so the path is the spec's origin; a spec without one
+        // leaves the error without a path.
+        const Ref origin = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+        if (!origin) {
+            PyErr_Clear();
+        }
+        raise_import_error(Ref::steal(PyUnicode_FromFormat(
+                               "%s can only be loaded into one interpreter per process.", kModuleName)),
+                           kModuleName, origin.get());
         return nullptr;
     }
     // Importing again in the same interpreter gives back the module that already passed its exec
